The hot-plug benchmark starts each plug the moment the loop comes round, so the polled run meets the presence watch at much the same point of its polling period on each repeat. Its median and worst then describe one case. Plugs should be spread evenly over that period, so the comparison with events is fair.

The loop in Plugs constructs a VkbdServer, takes the time in plugged and starts the server, with nothing before that to vary the moment of the plug. An iteration probably ends as soon as the link reports the unplug, so the next plug follows directly on the watch's own discovery. For the polled backend this fixes the phase: the watch has only just begun its wait of kAbsentPollMs, which is 1000 ms, or is about to look once more. Either way the 20 samples repeat one situation, and median_ms and worst_ms say little about a keyboard plugged at an arbitrary time.

I want a pause before each plug that steps through the polling period. A random pause would also break the fixed phase, but with only 20 samples it would make the median and the worst vary from run to run. Even steps give the same coverage each time. I derive the period from kAbsentPollMs and the number of steps from kPlugs, so the spread follows if either constant changes. The pause for a plug is the middle of its share of the period, which avoids plugging exactly on a poll boundary.

Take a watch that looks again 1000 ms after it saw the unplug. At present the first and the last repeat both plug at about 0 ms and both wait close to 1000 ms. With the pauses, index 0 gives 25 ms and leaves about 975 ms to wait, while index 19 gives 975 ms and leaves about 25 ms. The polled median should then fall near half the period, and the worst stays near the whole of it.

The first plug has no unplug before it, but its 25 ms are longer than the watch's 10 ms quiet start pause, so the watch has probably made its first pass by then. The pause comes before plugged is taken, so it does not enter the measured latency. ms.size() serves as the plug index because it counts the samples taken so far. The cost is about 10 s of added waiting per benchmark, and I accept the same for the run with events so that both are measured alike. What I would check is that the polled samples now differ widely from each other, while those with events stay close together.

@@ -1,6 +1,7 @@
 // Hot-plug latency: the time from a served virtual keyboard's socket appearing
 // (its server starting) to the presence watch having the keyboard connected, over
-// 20 plugs; the median and the worst (goal: 100 ms and 300 ms). The same run
+// 20 plugs spread evenly over one polling period of an absent keyboard; the median
+// and the worst (goal: 100 ms and 300 ms). The same run
 // measures the watch polled, as a backend without presence events has it: the
 // figure the events replace.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
 using namespace tarvolin;
 
 constexpr int kPlugs = 20;
+
+// How long to wait before a plug. Without a pause each plug would follow directly on
+// the watch seeing the unplug, always at the same point of its polling period, and
+// the polled median and worst would both describe that one case. The pauses step
+// evenly through the period instead: each is the middle of one of kPlugs equal parts.
+// The run with events pauses alike, so that the two can be compared.
+std::chrono::microseconds PauseBefore(std::size_t plug) {
+  constexpr std::chrono::microseconds period = std::chrono::milliseconds(kAbsentPollMs);
+  return period * (2 * static_cast<int>(plug) + 1) / (2 * kPlugs);
+}
 
 // The vkbd backend with its presence events hidden: the watch polls it.
 class PolledBackend final : public HidBackend {
@@ -62,6 +73,8 @@
   watch.Start();
   std::vector<double> ms;
   for (auto _ : state) {
+    // Not part of the latency: the clock is read only after the pause.
+    std::this_thread::sleep_for(PauseBefore(ms.size()));
     vkbd::VkbdServer server(keyboard);
     std::string error;
     const auto plugged = Clock::now();
